Links relative to the document or the program open as file URLs, and the folder path is placed in the URL exactly as it is on disk. If a folder name contains "#", "?" or "%", the URL means something else: the path stops at "#" or "?", and "%" is read as the start of an escape. Such a folder should come out percent-escaped in these file URLs, so that the link leads to the real file. The link's own text after the scheme, and what ConcatLinkParts returns to its callers, should stay as they are.

For program-relative and document-relative links, ClassifyLink passes FileUrlPrefix of the folder, the folder itself and the rest of the link to ConcatLinkParts. That function copies the base one char16_t at a time with no translation. The folders are documented as paths, while the result is documented as a file URL, and nothing on the way converts one into the other. For most names the two spellings agree, which hides the problem.

They stop agreeing for three characters that are ordinary in a file name. In a URL, "#" starts the fragment, "?" starts the query and "%" introduces two hex digits. Take the document folder "/home/me/C# notes/" and a rest of "plan.vel". The present code gives "file:///home/me/C# notes/plan.vel", whose path part is only "/home/me/C". With the program folder "/srv/a%20b/" and the same rest, it gives "file:///srv/a%20b/plan.vel", which a URL reader decodes to a folder called "a b".

The escaping has to cover the folder and leave the tail alone. The tail is text that somebody wrote as part of a link, so it may already contain an escape or a deliberate fragment such as "plan.vel#page2". Escaping it would break links that work today. The folder is different, because it comes from the file system and any "%" in it is literally a percent sign.

I don't want ConcatLinkParts itself to escape its base. It is declared in the header as a plain prefix + base + tail, and a base can also be an address: the help folder is documented as one, and its "?" or "%" may be intended. So the joining body becomes a file-local JoinLinkParts with an escapeBase argument. ConcatLinkParts keeps its signature and calls it with false, and the two file URL cases call it with true. Other callers of ConcatLinkParts get the same text as before.

Another way would be to build an escaped copy of the folder first and then hand that copy to ConcatLinkParts. That needs a second allocation, with its own failure path and its own release, or a std::u16string that can throw where this code reports a null. Counting the escaped length first keeps it to one AllocWithReserve call, and a failed allocation still returns null from the same check. The cost is a second pass over a short folder path.

The count and the copy have to agree exactly, or the block is too small. Both therefore ask the same NeedsUrlEscape function, and each hit adds two units to the length because one character becomes three. For the first example the block grows from 34 to 36 units, terminator included, and the text becomes "file:///home/me/C%23 notes/plan.vel". The second example becomes "file:///srv/a%2520b/plan.vel", which decodes back to the real name "a%20b". A null program folder still works, since WideLength treats null as empty and neither loop runs.

I limit the set to these three characters on purpose. A strict encoder would also escape spaces and non-ASCII letters, but those don't change where the path ends or how it is decoded, and URL openers probably accept them as they are. Escaping them would alter the result for a great many ordinary folders. One thing still has to be checked: code that takes the result and cuts off "file://" to get a path must decode the escapes, because it would otherwise look for a folder with "%23" in its name.

Tests should pin down a document folder with "#", a program folder with "%" and one with "?", each with the full expected text. One case should have "#" and "%" in the tail and expect them untouched. A folder without any of the three characters should give the same URL as now, and a direct ConcatLinkParts call with "#" in the base should return it unescaped. A folder made mostly of such characters is worth including too, because it would expose a disagreement between the counted length and the written one under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into the text that opens it. ClassifyLink lets FindLinkScheme split the link, picks
- * a prefix and base folder by scheme and passes the parts to ConcatLinkParts, which joins them in
- * one new zero-terminated block that the caller owns. A missing document or help folder and a
+ * a prefix and base folder by scheme and has JoinLinkParts, directly or through ConcatLinkParts,
+ * join the parts in one new zero-terminated block that the caller owns. A folder path that goes
+ * into a file URL is escaped on the way. A missing document or help folder and a
  * failed allocation come back as null with their own codes.
  */
 #include "document/link_path.h"
@@ -29,13 +30,33 @@
   return (folder != nullptr && folder[0] == u'/') ? "file://" : "file:///";
 }
 
-}  // namespace
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-char16_t* ConcatLinkParts(const char* prefix, const char16_t* base, const char16_t* tail) {
+// Characters of a folder name that mean something else in a URL: "#" and "?"
+// end the path, "%" starts an escape.
+bool NeedsUrlEscape(char16_t c) {
+  return c == u'#' || c == u'?' || c == u'%';
+}
+
+// Length of a folder path with each such character as "%" and two hex digits.
+size_t EscapedLength(const char16_t* folder) {
+  const size_t length = WideLength(folder);
+  size_t escaped = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (NeedsUrlEscape(folder[i])) escaped += 2;
+  }
+  return escaped;
+}
+
+// escapeBase is for a base that is a path and goes into a URL. The tail is
+// link text, which may bring its own escapes or fragment, and stays as it is.
+char16_t* JoinLinkParts(const char* prefix, const char16_t* base, const char16_t* tail,
+                        bool escapeBase) {
   const size_t prefixLength = NarrowLength(prefix);
   const size_t baseLength = WideLength(base);
   const size_t tailLength = WideLength(tail);
-  const size_t total = prefixLength + baseLength + tailLength + 1;
+  const size_t writtenLength = escapeBase ? EscapedLength(base) : baseLength;
+  const size_t total = prefixLength + writtenLength + tailLength + 1;
   auto* text = static_cast<char16_t*>(AllocWithReserve(total * sizeof(char16_t), 0));
   if (text == nullptr) return nullptr;
   char16_t* out = text;
@@ -44,10 +65,24 @@
   for (size_t i = 0; i < prefixLength; ++i) {
     *out++ = static_cast<char16_t>(static_cast<unsigned char>(prefix[i]));
   }
-  for (size_t i = 0; i < baseLength; ++i) *out++ = base[i];
+  for (size_t i = 0; i < baseLength; ++i) {
+    if (escapeBase && NeedsUrlEscape(base[i])) {
+      *out++ = u'%';
+      *out++ = kHexDigits[base[i] >> 4];
+      *out++ = kHexDigits[base[i] & 15];
+    } else {
+      *out++ = base[i];
+    }
+  }
   for (size_t i = 0; i < tailLength; ++i) *out++ = tail[i];
   *out = 0;
   return text;
+}
+
+}  // namespace
+
+char16_t* ConcatLinkParts(const char* prefix, const char16_t* base, const char16_t* tail) {
+  return JoinLinkParts(prefix, base, tail, false);
 }
 
 char16_t* ClassifyLink(const LinkFolders& folders, int32_t* kind, const char16_t* link,
@@ -60,14 +95,14 @@
   char16_t* result = nullptr;
   switch (scheme) {
     case kLinkProgramRelative:
-      result = ConcatLinkParts(FileUrlPrefix(folders.program), folders.program, rest);
+      result = JoinLinkParts(FileUrlPrefix(folders.program), folders.program, rest, true);
       break;
     case kLinkDocumentRelative:
       if (folders.document == nullptr) {
         *code = kStatusLinkNeedsSavedDocument;
         return nullptr;
       }
-      result = ConcatLinkParts(FileUrlPrefix(folders.document), folders.document, rest);
+      result = JoinLinkParts(FileUrlPrefix(folders.document), folders.document, rest, true);
       break;
     case kLinkHelp:
       if (folders.help == nullptr) {
